The refusal tests judge each bad design file only by `readDesignFile`, although the same bytes can also be read quickly, in one part or two, and fully. A fault that one of those readings lets through, or words differently, can go unnoticed. Hold the table of bad files to every reading: the same message where one is given, no document from the quick one. Also cover faults early, midway and late in a longer element list, window width and height each against its own axis, the window and element fields whose absence is untested, and positions and sizes exactly at their limits.

The body of `refusesBadFiles` calls `readDesignFile` once per row, with the name `bad.vwd` and the same scale on both axes. It then either expects success or compares the message. That is a sound check of the entry point, but it says nothing about which way the bytes are read underneath. A design file has two readings: `readDesignFileQuickly`, which returns nothing when it finds a fault, and `readDesignFileFully`, which words every fault.

The quick reading also takes a long element list in two parts, one of them on a second thread, once the list reaches `secondThreadFrom` bytes. The default for that parameter is 1 << 20, which is 1048576 bytes. The table edits an example with three elements, so it almost certainly never comes near that size. A refusal that depends on the split is therefore not exercised here at all.

The split is where I expect a refusal to be easiest to lose. A negative width is visible to whichever part holds the element. A repeated index is different: if `Label 2` stands near the start and again at the end, each part on its own can look correct. The same is true of an index that is left out, because only the two parts together can be held against the counter.

I put the outcome of all readings into one helper, `checkReadings`, which takes the bytes, the scale and the expected fault. For a fault it requires `readDesignFile` and `readDesignFileFully` to fail with exactly the message that `messageFor` builds, and it requires the quick reading to return an empty optional. It runs the quick reading twice: with `bytes.size() + 1` as the threshold, which no list inside those bytes can reach, and with 1, which a list of any length reaches.

For a file that loads, the quick reading needs a weaker rule. It is allowed to return nothing when it is not sure of a text, so demanding a value would be wrong. The helper requires the other two readings to succeed with equal documents, and compares a quick result only if there is one. `DesignDocument` has a defaulted `operator==`, so the comparison covers the window, the elements and the stacking order.

One alternative is a separate table just for the quick reading. That would repeat the rows or cover only some of them, and the two tables would drift apart. Passing every existing row through the helper gives the wider check without touching the expected texts, and any row written later gets it too.

Take the existing row that writes the button's width as -1. Under the present body, one call has to fail with "Element 2 (Button 1): the "width" value -1 is outside 0 to 16777216 twips." Under the helper, the same bytes must give that message from two functions and no document from either quick call. If the two-part reading let the -1 through, the present body would probably still pass, while the helper would fail.

For the longer list I build on the example instead of adding a fixture. `longDesign` raises the Label counter to 40 and places Labels 2 to 40 directly after the deleted button. `Label 1` is element 1 and the button is element 2, so Label k is element k + 1, and the expected messages follow from that. This needs two replacements in one text, so the check that a piece occurs exactly once moves from `edited` into `replacedOnce`, and `edited` calls it with the example's bytes.

The faults in that list stand at Label 2, Label 20 and Label 40. For Label 20 with a negative width, the expected text begins "Element 21 (Label 20)". With Label 20 left out, the file has no Label 20 while its counter is 40. Writing Label 2 again in place of Label 40 must give "Element 41 (Label 2) repeats element 3." That last file also lacks Label 40, but the existing row "repeated element" has the same pair of faults and already expects the repeat to be the one named.

I deliberately do not put two unrelated faults into one file. Which of them is named first is a matter of reading order, and pinning that down would go further than what I know the reader promises. I also do not assume where the quick reading divides the list. Faults near both ends and in the middle are useful wherever the division falls.

`windowHeightUsesTheVerticalScale` has a smaller gap of its own. It checks a height of 393205 twips against 12 and 15 twips per pixel, but the refusal is only tested as a failure, with no message, and width has no counterpart. At 12 twips per pixel the limit of 32767 pixels is 393204 twips, so 393205 is refused by a single twip. At 15 it is well inside the limit. I make this a small table with both fields and both arrangements of the scales, so swapping the axes fails for width as well as for height, and each refusal has to name the right field.

The field rows are also uneven. The neighbouring element rows cover a missing `left`, but not a missing `top`, `width`, `height`, `toolTip` or `visible`. For the window, I add the absence of each of its five fields. The expected wording is the same "field is missing" sentence that the neighbouring rows use. For the counters I add a counter written as text, and a number where the object should be.

The limits are tested from outside, with values such as 16777217 and -16777216.5, so a comparison that wrongly excluded the limit itself would pass. The messages say "outside -16777216 to 16777216" and "outside 0 to 16777216", which means that the end values belong to the range. I therefore add rows that must load at those ends, including an element with zero width and one with zero height. The window's `top` also gets a value just past its upper limit, since only `left` is checked for range today.

The existing rows keep their bytes, scales and fault texts. The row "element not an object" only takes the button's text from a shared constant, because `longDesign` needs the same string. The comment above the table has to change, since it should now say that a refusal holds whichever way the bytes are read. The header needed for `std::optional` is included explicitly. Nothing in the reader itself has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace vantrel;
@@ -14,15 +15,20 @@
 namespace {
 
 QString fixture(const char *name) { return vantrel::test::testDataPath("/fixtures/") + QLatin1String(name); }
+
+// A design file's bytes with the one place that reads `from` written as `to`.
+QByteArray replacedOnce(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (bytes.count(from) != 1)
+        qFatal("\"%s\" is not in the design file exactly once", from.constData());
+    return bytes.replace(from, to);
+}
 
 // The example file with one piece of it written differently. Its elements
 // are Label 1, Button 1 (deleted) and TextBox 1, in that order.
 QByteArray edited(const QByteArray &from, const QByteArray &to)
 {
-    QByteArray bytes = test::readAll(fixture("example.vwd"));
-    if (bytes.count(from) != 1)
-        qFatal("\"%s\" is not in the example file exactly once", from.constData());
-    return bytes.replace(from, to);
+    return replacedOnce(test::readAll(fixture("example.vwd")), from, to);
 }
 
 QString openFailure(const QString &path)
@@ -37,6 +43,59 @@
 }
 
 const QString kinds = QStringLiteral("The kinds are Label, TextBox, EditBox, CheckBox, OptionButton and Button.");
+
+// Button 1, as the example file writes it.
+const QByteArray deletedButton("{\"kind\": \"Button\", \"index\": 1, \"left\": 2715, \"top\": 1912, \"width\": 1335, "
+                               "\"height\": 375, \"words\": \"Button 1\", \"toolTip\": \"\", \"visible\": false}");
+
+QByteArray labelElement(int label, int width = 975)
+{
+    return QStringLiteral("{\"kind\": \"Label\", \"index\": %1, \"left\": 120, \"top\": 240, \"width\": %2, "
+                          "\"height\": 255, \"words\": \"Label %1\", \"toolTip\": \"\", \"visible\": true}")
+        .arg(label)
+        .arg(width)
+        .toUtf8();
+}
+
+// The example file with Labels 2 to longListLabels after Button 1: from
+// there on, Label n is element n + 1. TextBox 1 stays the last element.
+constexpr int longListLabels = 40;
+QByteArray longDesign()
+{
+    QByteArray elements = deletedButton;
+    for (int label = 2; label <= longListLabels; ++label)
+        elements += ",\n" + labelElement(label);
+    const QByteArray counted = edited("\"Label\": 1", "\"Label\": " + QByteArray::number(longListLabels));
+    return replacedOnce(counted, deletedButton, elements);
+}
+
+// Holds every way of reading the bytes to one outcome. With a fault, each
+// reading that gives a message gives the same one, and the quick reading
+// gives nothing, be the elements taken in one part or in two. Without one
+// (an empty fault), every document handed out is the same.
+void checkReadings(const QByteArray &bytes, const TwipScale &screen, const QString &fault)
+{
+    const QString fileName = QStringLiteral("bad.vwd");
+    const FileLoad<DesignDocument> load = readDesignFile(bytes, fileName, screen);
+    const FileLoad<DesignDocument> full = readDesignFileFully(bytes, fileName, screen);
+    const std::optional<DesignDocument> quickInOne = readDesignFileQuickly(bytes, screen, bytes.size() + 1);
+    const std::optional<DesignDocument> quickInTwo = readDesignFileQuickly(bytes, screen, 1);
+    if (fault.isEmpty()) {
+        QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
+        QVERIFY2(full.succeeded(), qPrintable(full.errorMessage()));
+        QVERIFY(load.value() == full.value());
+        // The quick reading may leave a text it is not sure of to the full one.
+        QVERIFY(!quickInOne || *quickInOne == full.value());
+        QVERIFY(!quickInTwo || *quickInTwo == full.value());
+        return;
+    }
+    QVERIFY(!load.succeeded());
+    QCOMPARE(load.errorMessage(), messageFor(fileName, fault));
+    QVERIFY(!full.succeeded());
+    QCOMPARE(full.errorMessage(), messageFor(fileName, fault));
+    QVERIFY(!quickInOne.has_value());
+    QVERIFY(!quickInTwo.has_value());
+}
 
 } // namespace
 
@@ -44,7 +103,8 @@
     Q_OBJECT
 private slots:
     // Each file is refused with one message that names the file and the
-    // fault, and hands out no document. An empty fault: the file loads.
+    // fault, and hands out no document, whichever way its bytes are read.
+    // An empty fault: the file loads.
     void refusesBadFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -122,11 +182,32 @@
         QTest::newRow("window top as text") << edited("\"top\": 3135", "\"top\": \"3135\"") << 15.f
                                             << "The window: the \"top\" field must be a number.";
 
+        // The window's fields left out, and its place at the limits.
+        QTest::newRow("no caption") << edited("\"caption\": \"New Dialog\"", "\"Caption\": \"New Dialog\"") << 15.f
+                                    << "The window: the \"caption\" field is missing.";
+        QTest::newRow("no window left") << edited("\"left\": 2745", "\"Left\": 2745") << 15.f
+                                        << "The window: the \"left\" field is missing.";
+        QTest::newRow("no window top") << edited("\"top\": 3135", "\"Top\": 3135") << 15.f
+                                       << "The window: the \"top\" field is missing.";
+        QTest::newRow("no window width") << edited("\"width\": 6885", "\"Width\": 6885") << 15.f
+                                         << "The window: the \"width\" field is missing.";
+        QTest::newRow("no window height") << edited("\"height\": 4620", "\"Height\": 4620") << 15.f
+                                          << "The window: the \"height\" field is missing.";
+        QTest::newRow("window too far down") << edited("\"top\": 3135", "\"top\": 16777217") << 15.f
+                                             << "The window: the \"top\" value 16777217 is outside -16777216 to "
+                                                "16777216 twips.";
+        QTest::newRow("window left at -2^24") << edited("\"left\": 2745", "\"left\": -16777216") << 15.f << QString();
+        QTest::newRow("window top at 2^24") << edited("\"top\": 3135", "\"top\": 16777216") << 15.f << QString();
+
         // The counters.
         QTest::newRow("no counters") << edited("\"counters\"", "\"count\"") << 15.f
                                      << "The file: the \"counters\" field is missing.";
         QTest::newRow("a counter missing") << edited("\"EditBox\": 0,", "") << 15.f
                                            << "The counters: the \"EditBox\" field is missing.";
+        QTest::newRow("counters not an object") << edited("\"counters\"", "\"counters\": 5, \"old\"") << 15.f
+                                                << "The file: the \"counters\" field must be an object.";
+        QTest::newRow("counter as text") << edited("\"CheckBox\": 0", "\"CheckBox\": \"0\"") << 15.f
+                                         << "The counters: the \"CheckBox\" field must be a whole number.";
         QTest::newRow("negative counter") << edited("\"CheckBox\": 0", "\"CheckBox\": -1") << 15.f
                                           << "The counters: the CheckBox counter -1 is outside 0 to 32767.";
         QTest::newRow("counter above 32767") << edited("\"CheckBox\": 0", "\"CheckBox\": 32768") << 15.f
@@ -143,9 +224,7 @@
         QTest::newRow("elements not a list") << edited("\"elements\": [", "\"elements\": {}, \"old\": [") << 15.f
                                              << "The file: the \"elements\" field must be a list.";
         QTest::newRow("element not an object")
-            << edited("{\"kind\": \"Button\", \"index\": 1, \"left\": 2715, \"top\": 1912, \"width\": 1335, "
-                      "\"height\": 375, \"words\": \"Button 1\", \"toolTip\": \"\", \"visible\": false}",
-                      "7")
+            << edited(deletedButton, "7")
             << 15.f << "Element 2 is not a JSON object.";
         QTest::newRow("no kind") << edited("{\"kind\": \"Button\", ", "{") << 15.f
                                  << "Element 2: the \"kind\" field is missing.";
@@ -175,6 +254,12 @@
                                           << "Element 3 (Label 1) repeats element 1.";
         QTest::newRow("no left") << edited("\"left\": 2715, ", "") << 15.f
                                  << "Element 2 (Button 1): the \"left\" field is missing.";
+        QTest::newRow("no top") << edited("\"top\": 1912, ", "") << 15.f
+                                << "Element 2 (Button 1): the \"top\" field is missing.";
+        QTest::newRow("no width") << edited("\"width\": 1335, ", "") << 15.f
+                                  << "Element 2 (Button 1): the \"width\" field is missing.";
+        QTest::newRow("no height") << edited("\"height\": 375, ", "") << 15.f
+                                   << "Element 2 (Button 1): the \"height\" field is missing.";
         QTest::newRow("left as text") << edited("\"left\": 2715", "\"left\": \"2715\"") << 15.f
                                       << "Element 2 (Button 1): the \"left\" field must be a number.";
         QTest::newRow("negative zero written another way") << edited("\"top\": \"-0\"", "\"top\": \"-0.0\"") << 15.f
@@ -197,12 +282,22 @@
         QTest::newRow("width beyond 2^24") << edited("\"width\": 1335", "\"width\": 16777216.5") << 15.f
                                            << "Element 2 (Button 1): the \"width\" value 16777216.5 is outside 0 to "
                                               "16777216 twips.";
+        // The limits themselves are allowed.
+        QTest::newRow("left at 2^24") << edited("\"left\": 2715", "\"left\": 16777216") << 15.f << QString();
+        QTest::newRow("top at -2^24") << edited("\"top\": 1912", "\"top\": -16777216") << 15.f << QString();
+        QTest::newRow("width 0") << edited("\"width\": 1335", "\"width\": 0") << 15.f << QString();
+        QTest::newRow("height 0") << edited("\"height\": 375", "\"height\": 0") << 15.f << QString();
+        QTest::newRow("width at 2^24") << edited("\"width\": 1335", "\"width\": 16777216") << 15.f << QString();
         QTest::newRow("no words") << edited("\"words\": \"Button 1\", ", "") << 15.f
                                   << "Element 2 (Button 1): the \"words\" field is missing.";
         QTest::newRow("words not text") << edited("\"words\": \"Button 1\"", "\"words\": 1") << 15.f
                                         << "Element 2 (Button 1): the \"words\" field must be text.";
         QTest::newRow("tooltip null") << edited("\"toolTip\": \"\", \"visible\": false", "\"toolTip\": null, \"visible\": false")
                                       << 15.f << "Element 2 (Button 1): the \"toolTip\" field must be text.";
+        QTest::newRow("no tooltip") << edited("\"toolTip\": \"\", \"visible\": false", "\"visible\": false") << 15.f
+                                    << "Element 2 (Button 1): the \"toolTip\" field is missing.";
+        QTest::newRow("no visible") << edited(", \"visible\": false", "") << 15.f
+                                    << "Element 2 (Button 1): the \"visible\" field is missing.";
         QTest::newRow("visible as text") << edited("\"visible\": false", "\"visible\": \"false\"") << 15.f
                                          << "Element 2 (Button 1): the \"visible\" field must be true or false.";
         QTest::newRow("visible as a number") << edited("\"visible\": false", "\"visible\": 0") << 15.f
@@ -213,22 +308,68 @@
         QFETCH(QByteArray, bytes);
         QFETCH(float, twipsPerPixel);
         QFETCH(QString, fault);
-        const FileLoad<DesignDocument> load = readDesignFile(bytes, QStringLiteral("bad.vwd"), TwipScale{twipsPerPixel, twipsPerPixel});
-        if (fault.isEmpty()) {
-            QVERIFY2(load.succeeded(), qPrintable(load.errorMessage()));
-            return;
+        checkReadings(bytes, TwipScale{twipsPerPixel, twipsPerPixel}, fault);
+    }
+
+    // Faults near the start, in the middle and at the end of a longer list,
+    // and one that shows only when both ends of the list are held together.
+    void refusesFaultsAlongALongList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("fault");
+
+        const QByteArray whole = longDesign();
+        QTest::newRow("no fault") << whole << QString();
+        for (const int label : {2, longListLabels / 2, longListLabels}) {
+            QTest::addRow("negative width of Label %d", label)
+                << replacedOnce(whole, labelElement(label), labelElement(label, -1))
+                << QStringLiteral("Element %1 (Label %2): the \"width\" value -1 is outside 0 to 16777216 twips.")
+                       .arg(label + 1)
+                       .arg(label);
+            QTest::addRow("Label %d left out", label)
+                << replacedOnce(whole, ",\n" + labelElement(label), "")
+                << QStringLiteral("The file has no Label %1, but its Label counter is %2: every Label from 1 to %2 "
+                                  "must be there, deleted ones too.")
+                       .arg(label)
+                       .arg(longListLabels);
         }
-        QVERIFY(!load.succeeded());
-        QCOMPARE(load.errorMessage(), messageFor(QStringLiteral("bad.vwd"), fault));
-    }
-
-    // Height against the vertical scale: one twip more than 32767 pixels of
-    // 12 twips, which 15 twips to the pixel down would allow.
-    void windowHeightUsesTheVerticalScale()
-    {
-        const QByteArray bytes = edited("\"height\": 4620", "\"height\": 393205");
-        QVERIFY(readDesignFile(bytes, QStringLiteral("tall.vwd"), TwipScale{12, 15}).succeeded());
-        QVERIFY(!readDesignFile(bytes, QStringLiteral("tall.vwd"), TwipScale{15, 12}).succeeded());
+        QTest::newRow("Label 2 again at the end")
+            << replacedOnce(whole, labelElement(longListLabels), labelElement(2))
+            << QStringLiteral("Element %1 (Label 2) repeats element 3.").arg(longListLabels + 1);
+    }
+    void refusesFaultsAlongALongList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, fault);
+        checkReadings(bytes, TwipScale{}, fault);
+    }
+
+    // Width against the horizontal scale, height against the vertical one:
+    // one twip more than 32767 pixels of 12 twips, which 15 twips to the
+    // pixel would allow.
+    void windowSizesUseTheScaleOfTheirAxis_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<float>("twipsAcross");
+        QTest::addColumn<float>("twipsDown");
+        QTest::addColumn<QString>("fault");
+
+        const QByteArray wide = edited("\"width\": 6885", "\"width\": 393205");
+        const QByteArray tall = edited("\"height\": 4620", "\"height\": 393205");
+        const QString tooLarge = QStringLiteral("The window: the \"%1\" value 393205 twips is more than a window can "
+                                                "show, 32767 pixels (393204 twips).");
+        QTest::newRow("wide, 15 across") << wide << 15.f << 12.f << QString();
+        QTest::newRow("wide, 12 across") << wide << 12.f << 15.f << tooLarge.arg(QStringLiteral("width"));
+        QTest::newRow("tall, 15 down") << tall << 12.f << 15.f << QString();
+        QTest::newRow("tall, 12 down") << tall << 15.f << 12.f << tooLarge.arg(QStringLiteral("height"));
+    }
+    void windowSizesUseTheScaleOfTheirAxis()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(float, twipsAcross);
+        QFETCH(float, twipsDown);
+        QFETCH(QString, fault);
+        checkReadings(bytes, TwipScale{twipsAcross, twipsDown}, fault);
     }
 
     // A FIFO would keep the reading waiting for ever, a device such as
